The tests that draw a single sprite's track and then inspect the recorded quads repeat the same scene steps in three places, which buries what each one checks. State that sequence once, and keep every existing check and expected value as it is.

Checking what a track draws currently takes four statements: h.Begin(), DrawTrack() on the sprite, h.End(), and a read of h.Quads(). That sequence appears once for s and then again for scale and clip, and only the sprite differs. The last copy also assigns to an existing quads variable instead of declaring one, so the copies look slightly different although they do the same thing. The interesting part, the expected corner positions, comes only after this repeated setup.

I want the sequence in the fixture, next to Load, because the fixture already owns the harness h and the copies are not confined to one local scope. A lambda inside a test would serve only that test. The helper should take the sprite and return the recorded quads, and it should make no assertion itself. ASSERT_EQ needs a function returning void, so moving the size check into the helper would force an output parameter. Leaving the check in the test also means that a wrong quad count still stops the test before quads[0] is read, and the failure still points at the test's own line.

The order of calls has to stay exactly as it is: the scene must be closed before the quads are read, and Quads() covers everything drawn since Begin. Each call to the helper therefore opens its own scene, so the clip sprite's result should not contain the quad that scale drew earlier. The helper returns the quads by value, so both declaring quads and assigning to it again keep working. A deduced return type matches the auto already used for these results.

The expected values pin the behaviour down. For s, one quad is recorded and its corner 0 has x = 100 - 128, which is -28, both with the statements written out and through the helper. For scale, corner 1 has x = 130 either way, and for clip it is 48, cut at the clip's right edge. The existing checks already cover the helper, so no additional case is needed.

@@ -43,6 +43,14 @@
         h.Write("sprites.lua", kSprites);
     }
     AnimatedSprite* Load(const char* table) { return h.sprites->CreateAnimatedSpriteFromFile("sprites.lua", table); }
+    // Draws the sprite's track in a scene of its own and returns the recorded quads.
+    auto DrawTrackQuads(AnimatedSprite* sprite)
+    {
+        h.Begin();
+        sprite->DrawTrack();
+        h.End();
+        return h.Quads();
+    }
     animtest::Harness h;
 };
 
@@ -116,10 +124,7 @@
     EXPECT_EQ(s->mTrackTime, 2.0f);
     EXPECT_EQ(s->mTrackRate, 0.0f);
 
-    h.Begin();
-    s->DrawTrack();
-    h.End();
-    auto quads = h.Quads();
+    auto quads = DrawTrackQuads(s);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0][0].x, 100 - 128); // 256 wide, centred on the pivot
     // Drawing the track also writes its position into the sprite.
@@ -153,10 +158,7 @@
     scale->Update(5);
     EXPECT_EQ(scale->mTrackTime, 1.0f);
     EXPECT_EQ(scale->mTrackRate, 0.0f);
-    h.Begin();
-    scale->DrawTrack();
-    h.End();
-    auto quads = h.Quads();
+    auto quads = DrawTrackQuads(scale);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0][1].x, 130.0f); // 100 + width 30
     EXPECT_EQ(quads[0][0].y, 10.0f);
@@ -168,10 +170,7 @@
     // Halfway from a right edge of 32 to 64. The sprite starts at x = 25 and is 256 wide, so this
     // edge cuts it.
     EXPECT_FLOAT_EQ(clip->mDrawClip[4], 48);
-    h.Begin();
-    clip->DrawTrack();
-    h.End();
-    quads = h.Quads();
+    quads = DrawTrackQuads(clip);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0][1].x, 48.0f); // cut at the clip's right edge
     EXPECT_EQ(clip->mSrcRect, Rect(0, 0, 256, 64)); // edges put back
